The invoice printout tests check almost only the page texts. A form is documented to read its data afresh at each layout and to hand out what the last layout printed, yet apart from the amount due the handed-out values go unchecked. No test successfully lays the same form out a second time either, so doubled totals or stale orders would pass. Please cover the handed-out party, date, receiver and amount values alongside the pages. Also cover repeated layouts of one form with unchanged data, a new position, changed orders, changed client, company and configuration settings, and a deleted invoice.

The print helper builds a TfrmRachunekPL, prepares its report, returns the texts and lets the form go. That suits a test that only looks at pages, but the test can then no longer ask the form for its printout(), and it cannot lay the same form out again.

Both of these belong to the form's contract. TfrmRachunekPL says that the data is read afresh each time the report is laid out, and that printout() gives what the last layout printed. A preview followed by a print probably lays one form out twice, so the second layout matters as much as the first.

The present check on the handed-out object is the EXPECT_NEAR on amountDue against 563.46. If the form filled sellerTown with the buyer's town while the page stayed right, no check would notice. Likewise, if the totals were added to instead of started afresh, a form used for one layout would still print correct sums.

I therefore split the helper. layOut takes a form that the caller owns, prepares it and returns the texts, and print becomes a short wrapper for tests that need one layout. Having print return the texts together with a copy of the InvoicePrintout would solve only the first half, because the form would still be gone before a second layout.

A second helper, expectTotals, compares the net, VAT and gross of the whole invoice and the amount due with expected figures, to the 1e-9 tolerance already used for amountDue. I apply it only to invoices with plain amounts, where the expected sums do not depend on how a net price is rounded.

In the title test, the literal texts already pin what the page says. I add one inOrder call that takes its expected values from the handed-out printout, in the same order and between the same captions. A swapped seller and buyer field breaks the order. An empty field fails too, because printed returns only non-empty texts. The title, sale date and due date also get literal values, so those fields are pinned directly.

The one-order invoice has a single position of 1150 at rate key 1, which is 23%. The VAT is 264.5 and the gross is 1414.5, and I expect exactly one line. This also pins that the two goods of the order do not become invoice lines or amounts.

The clearest example for the repeated layout is an invoice with one position of 100 at 23%. With the present helper, each print call gives 100,00, 23,00 and 123,00, because each call has a new form. With one form kept, the second layout must again give 123,00. If the totals carried over, it would give 246,00, and the new test would fail at that point.

The same test then adds a position of 2 × 50 at rate key 5, which is summed in the 23% group. The third layout must show 200,00, 46,00 and 246,00, both in the total row and in the 23% row, and the amount in words must follow. For the unchanged layout I compare the number of texts and the summary figures instead of the whole text list, since the exact figures are what this test is about.

The order block has three shapes: one order described, a reference to the attachment, and " brak". One form now goes through all three. It starts with the one-order invoice, then a second order is linked, and finally IDFAKTURY is set to 0 on the orders. After each change the wording of the previous shape must be gone, so a label that kept its old text would be found. This stands in its own test, so that order number 42 belongs to the first order created there.

The receiver test already lays out a form of its own, so it only needs the comparison with the handed-out value. The blanks are significant there: three for "upoważnienie" and four for an empty receiver. Comparing receiver with the text above the caption pins that these blanks are kept. The issuer is checked by its presence on the page.

For the optional lines I keep one form for the plain invoice. It first shows "Ident:" with 4711, then loses the line once NR_IDENT is 0, then gains the post box and finally the short sale date. The first layout matters, because without it the test would not show that the line disappears from a form that had printed it. The handed-out buyerIdent, sellerStreet and saleDate are checked at the corresponding steps.

The missing-invoice test covers a key that never existed. A form can also outlive its invoice: it is laid out once, the row is deleted, and the next layout must not print the old data. I check the PrintoutError message with the invoice's own key, and then that prepareShowingErrors answers false after one expected box. The invoice has no positions, so the delete should not touch other rows, although whether the schema has a rule against it still has to be checked.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top of the tests describes a form as prepared for its printed texts, so it gains a sentence about the kept forms.

@@ -5,6 +5,8 @@
  * between the expected ones. Every invoice the helpers add refers to the client, VAT rates, user
  * and bank account that the fixture's SetUp inserted. A failed preparation is checked both as a
  * thrown PrintoutError and as one message shown through the scripted message service.
+ * Some tests keep their form: they compare the printout it hands out with the pages, or change the
+ * stored rows and lay the same form out again, since each layout has to read the data afresh.
  */
 #include "AmountInWords.h"
 #include "InvoicingFixture.h"
@@ -16,12 +18,30 @@
 class InvoicePrintoutTest : public InvoicingFixture
 {
 protected:
-    // Prepares the report and returns its texts without the dotted signature lines. perKilometre
-    // goes to the form unchanged and switches the kilometre wording checked in the one-order test.
+    // Lays the form out and returns its texts without the dotted signature lines. The caller keeps
+    // the form, to read what its printout() holds or to lay it out again after a change.
+    static QStringList layOut(TfrmRachunekPL &form)
+    {
+        return printed(form.qrRachunekPL().prepare());
+    }
+
+    // The same for a form that is needed for one layout only. perKilometre goes to the form
+    // unchanged and switches the kilometre wording checked in the one-order test.
     QStringList print(int invoiceKey, bool perKilometre = false)
     {
         TfrmRachunekPL printout(db.connection(), invoiceKey, perKilometre);
-        return printed(printout.qrRachunekPL().prepare());
+        return layOut(printout);
+    }
+
+    // Checks the totals of the whole invoice and the amount due, as the form's last layout left
+    // them.
+    static void expectTotals(const TfrmRachunekPL &form, double net, double vat, double gross)
+    {
+        const VatAmounts &invoice = form.printout().totals.invoice();
+        EXPECT_NEAR(invoice.net, net, 1e-9);
+        EXPECT_NEAR(invoice.vat, vat, 1e-9);
+        EXPECT_NEAR(invoice.gross, gross, 1e-9);
+        EXPECT_NEAR(form.printout().amountDue, gross, 1e-9);
     }
 
     // An invoice for one tariff order with two goods.
@@ -51,7 +71,8 @@
 
 TEST_F(InvoicePrintoutTest, TitleSellerAndBuyerComeFromTheCompanyTheInvoiceAndItsClient)
 {
-    const QStringList texts = print(oneOrderInvoice());
+    TfrmRachunekPL printout(db.connection(), oneOrderInvoice());
+    const QStringList texts = layOut(printout);
     // The dates come from addInvoice: issued 2026-07-10 and sold 2026-07-08. The due date
     // 2026-07-24 is 14 payment days after the issue.
     EXPECT_TRUE(inOrder(texts, {
@@ -62,11 +83,27 @@
         "NIP:", "521-300-28-29", "Ident:", "4711",
         "Data sprzedaży:", "2026-07-08", "Sposób zapłaty:", "przelew",
         "Termin zapłaty:", "2026-07-24"}));
+
+    // The printout the form hands out holds the same values, each in the field of its own party.
+    const InvoicePrintout &held = printout.printout();
+    EXPECT_TRUE(inOrder(texts, {
+        held.placeAndDate, held.title, held.sellerName, held.buyerName,
+        "Ul.", held.sellerStreet, held.sellerTown, "NIP:", held.sellerNip, held.sellerBank,
+        held.buyerStreet, held.buyerTown, "NIP:", held.buyerNip, "Ident:", held.buyerIdent,
+        "Data sprzedaży:", held.saleDate, "Sposób zapłaty:", held.paymentType,
+        "Termin zapłaty:", held.dueDate}));
+    EXPECT_EQ(held.title, "Faktura VAT Nr 007/07/2026");
+    EXPECT_EQ(held.saleDate, "2026-07-08");
+    EXPECT_EQ(held.dueDate, "2026-07-24");
 }
 
 TEST_F(InvoicePrintoutTest, OneOrderIsDescribedWithItsGoodsRatesAndVehicle)
 {
-    const QStringList texts = print(oneOrderInvoice());
+    TfrmRachunekPL printout(db.connection(), oneOrderInvoice());
+    const QStringList texts = layOut(printout);
+    // The one position is 1150 net at 23%. The goods of the order add no line and no amount.
+    EXPECT_EQ(printout.printout().lines.size(), 1u);
+    expectTotals(printout, 1150, 264.5, 1414.5);
     // Order number 42 prints padded to eight digits. oneOrderInvoice sets neither a card nor an
     // order number, and both print as " --- ".
     EXPECT_TRUE(inOrder(texts, {
@@ -94,6 +131,27 @@
     // An invoice with no linked order says " brak" in the same three places and prints no dashes.
     const QStringList none = print(addInvoice());
     EXPECT_EQ(none.count(" brak"), 3) << none.join(u'|').toStdString();
+    EXPECT_EQ(none.count(" --- "), 0);
+}
+
+TEST_F(InvoicePrintoutTest, TheOrderBlockFollowsTheOrdersFromOneLayoutToTheNext)
+{
+    const int invoice = oneOrderInvoice();
+    TfrmRachunekPL printout(db.connection(), invoice);
+    EXPECT_TRUE(layOut(printout).contains("Dotyczy zlecenia: 00000042"));
+
+    // A second linked order turns the description into references to the attachment.
+    addOrder([invoice](TZlecenia_przychObj &o) { o.IDFAKTURY = invoice; });
+    const QStringList several = layOut(printout);
+    EXPECT_EQ(several.count(" w/g załącznika do faktury"), 3)
+        << several.join(u'|').toStdString();
+    EXPECT_FALSE(several.join(u'|').contains("Dotyczy zlecenia"));
+
+    // With both orders unlinked, nothing of the earlier layouts is left.
+    db.exec(QStringLiteral("UPDATE ZLECENIA_PRZYCH SET IDFAKTURY = 0"));
+    const QStringList none = layOut(printout);
+    EXPECT_EQ(none.count(" brak"), 3) << none.join(u'|').toStdString();
+    EXPECT_EQ(none.count(" w/g załącznika do faktury"), 0);
     EXPECT_EQ(none.count(" --- "), 0);
 }
 
@@ -139,6 +197,40 @@
                                 "Niniejsza faktura jest jednocześnie wezwaniem do zapłaty."}));
     // The printout object also keeps the amount due, equal to the gross total 530.13 + 33.33.
     EXPECT_NEAR(printout.printout().amountDue, 563.46, 1e-9);
+    EXPECT_EQ(printout.printout().amountDueText, "563,46");
+    EXPECT_EQ(printout.printout().amountInWords, AmountInWords::words(563.46));
+    // The text-only line is one of the six lines, although it adds no amount.
+    EXPECT_EQ(printout.printout().lines.size(), 6u);
+}
+
+TEST_F(InvoicePrintoutTest, AnotherLayoutStartsTheTotalsAfreshAndReadsNewPositions)
+{
+    const int invoice = addInvoice();
+    addPosition(invoice, QStringLiteral("Fracht"), 1, 100, 1);
+    TfrmRachunekPL printout(db.connection(), invoice);
+    const QStringList onePosition = {"Fracht", "Razem:", "100,00", "23,00", "123,00",
+                                     "Do zapłaty:", "123,00"};
+    const QStringList first = layOut(printout);
+    EXPECT_TRUE(inOrder(first, onePosition));
+    expectTotals(printout, 100, 23, 123);
+
+    // With the data unchanged, the second layout prints the same figures, not doubled ones.
+    const QStringList again = layOut(printout);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_TRUE(inOrder(again, onePosition));
+    EXPECT_EQ(printout.printout().lines.size(), 1u);
+    expectTotals(printout, 100, 23, 123);
+
+    // A position added meanwhile is in the next layout. Key 5 is summed in the 23% group, so the
+    // group row equals the total row.
+    addPosition(invoice, QStringLiteral("Postój"), 2, 50, 5);
+    EXPECT_TRUE(inOrder(layOut(printout), {"Fracht", "Postój",
+                                           "Razem:", "200,00", "46,00", "246,00",
+                                           "W tym:", "23%", "200,00", "46,00", "246,00",
+                                           "Do zapłaty:", "246,00", "Słownie złotych:",
+                                           AmountInWords::words(246)}));
+    EXPECT_EQ(printout.printout().lines.size(), 2u);
+    expectTotals(printout, 200, 46, 246);
 }
 
 TEST_F(InvoicePrintoutTest, ReceiverLineKeepsItsPlaceWithoutAName)
@@ -158,7 +250,11 @@
         EXPECT_TRUE(texts.contains("Anna Łęcka"));
         // A question mark is returned when the caption is missing or too near the start, so the
         // comparison fails with a readable value.
-        return caption >= 2 ? texts.at(caption - 2) : QStringLiteral("?");
+        const QString above = caption >= 2 ? texts.at(caption - 2) : QStringLiteral("?");
+        // The printout the form hands out holds the same receiver, blanks included.
+        EXPECT_EQ(printout.printout().receiver, above);
+        EXPECT_TRUE(texts.contains(printout.printout().issuer));
+        return above;
     };
     // A receiver reading "upoważnienie" in any letter case prints three spaces. An empty receiver
     // prints four spaces, and any other name prints as it is.
@@ -171,15 +267,23 @@
 TEST_F(InvoicePrintoutTest, OptionalLinesShowOnlyWhenThereIsSomethingToShowAndTheShortSaleDate)
 {
     const int plain = addInvoice();
+    // One form prints the plain invoice throughout and is laid out again after each change.
+    TfrmRachunekPL printout(db.connection(), plain);
+    QStringList texts = layOut(printout);
+    EXPECT_TRUE(inOrder(texts, {"Ident:", "4711"}));
+    EXPECT_EQ(printout.printout().buyerIdent, "4711");
+
     // With NR_IDENT 0, the client's Ident line is left out while the seller's street still prints.
     db.exec(QStringLiteral("UPDATE KONTRAHENCI SET NR_IDENT = 0"));
-    QStringList texts = print(plain);
+    texts = layOut(printout);
+    EXPECT_TRUE(printout.printout().buyerIdent.isEmpty());
     EXPECT_FALSE(texts.contains("Ident:"));
     EXPECT_TRUE(texts.contains("Piotrkowska 100"));
 
     // A non-empty POBOX is appended to the seller's street after " ,skr.poczt ".
     db.exec(QStringLiteral("UPDATE DANE_FIRMY SET POBOX = '112'"));
-    texts = print(plain);
+    texts = layOut(printout);
+    EXPECT_TRUE(printout.printout().sellerStreet.endsWith(" ,skr.poczt 112"));
     EXPECT_TRUE(texts.contains("Piotrkowska 100 ,skr.poczt 112"));
 
     const int remarked
@@ -193,7 +297,8 @@
                            "VALUES ('DataSprzedazyKrotka', 'B', 1)"));
     // A configuration row DataSprzedazyKrotka with VALUE_INT 1 makes the sale date print as month
     // and year only.
-    EXPECT_TRUE(inOrder(print(plain), {"Data sprzedaży:", "07-2026", "Sposób zapłaty:"}));
+    EXPECT_TRUE(inOrder(layOut(printout), {"Data sprzedaży:", "07-2026", "Sposób zapłaty:"}));
+    EXPECT_EQ(printout.printout().saleDate, "07-2026");
 }
 
 TEST_F(InvoicePrintoutTest, AMissingInvoiceIsSaidAndNothingPrints)
@@ -208,3 +313,24 @@
     EXPECT_TRUE(scriptedMessages().shown().front().text.contains(
         "Nie ma faktury o identyfikatorze 404."));
 }
+
+TEST_F(InvoicePrintoutTest, AnInvoiceDeletedAfterOneLayoutIsSaidAtTheNext)
+{
+    const int invoice = addInvoice();
+    TfrmRachunekPL printout(db.connection(), invoice);
+    EXPECT_TRUE(layOut(printout).contains("Faktura VAT Nr 007/07/2026"));
+
+    // The form does not fall back on what it read for the first layout.
+    db.exec(QStringLiteral("DELETE FROM FAKTURY"));
+    try {
+        layOut(printout);
+        ADD_FAILURE() << "the deleted invoice was laid out again";
+    } catch (const PrintoutError &error) {
+        EXPECT_TRUE(error.message().contains(
+            QStringLiteral("Nie ma faktury o identyfikatorze %1.").arg(invoice)))
+            << error.message().toStdString();
+    }
+    scriptedMessages().expect(MessageService::Ok);
+    EXPECT_FALSE(printout.qrRachunekPL().prepareShowingErrors());
+    EXPECT_TRUE(scriptedMessages().allAnswered());
+}
